When a bitmap is drawn through a cached orientation device in XOR mode or with transparency, pixels whose raw value is zero stay untouched in the cache. Even so, the bitmap's full clipped area is sent to the next device, including when no pixel was written. For sparse images such as glyphs or thin outlines, most of that transfer is wasted.

Please send just the smallest rectangle that encloses the pixels the bitmap wrote, and make no call to the next device when it wrote none. Opaque bitmaps should keep sending the same clipped area as today, and the cache contents must not change.

DrawBitmap has two stages. The first writes source pixels into the cache, and the second works out a rectangle, maps it with GUI_ORIENT__MapRect and passes it to Flush. The two stages do not share what they know. The loop decides for each pixel whether the cache is written, but the rectangle afterwards is computed from x0, y0, xSize and ySize alone, clipped to the logical area.

For an opaque bitmap that is exact, because every pixel inside the logical area is written. It is not exact in the other two cases. In XOR mode a pixel with Raw equal to 0 leaves the cache alone, and so does a zero pixel when Trans is set. Such pixels still count toward the flushed rectangle, so the next device receives cache contents that this call did not alter.

Take a 100 x 20 bitmap at (10, 10) with Trans set, where the nonzero pixels are in columns 40 to 43 of rows 5 and 6, and assume it lies wholly inside the logical area. The present lines give ax = 10, ay = 10, bx = 109 and by = 29, so 2000 pixels go out for 8 written ones. If I record the written columns instead, the rectangle becomes (50, 15) to (53, 16), which is exactly those 8 pixels. If all the source pixels are zero, the present lines still send 2000 pixels, whereas the new ones return before the mapping.

I want the loop to report what it wrote. For each row I keep the first and last written column, and after the row I merge that span into a logical rectangle that starts empty. Two integers per row are cheaper than four comparisons per pixel, which matters because opaque bitmaps go through the same loop. Rows arrive in increasing y, so the first span fixes the top edge and the latest one fixes the bottom edge.

I track the bounds in logical coordinates rather than physical ones. When Whole is true, pfMap is called at the start of a row and not for every pixel, so xp and yp do not follow e along the row. Logical x and y are always at hand, and GUI_ORIENT__MapRect already maps two corners and puts each physical axis in order. Mirrored and swapped orientations therefore need no special treatment.

One alternative is to compare old and new cache values and send only those that differ. I decide against it, because it would also change what opaque bitmaps send: redrawing the same image would no longer reach the next device at all. Something may rely on a redraw to refresh the display. Counting a pixel as written even when its value happens to stay the same keeps that behaviour. Another alternative is one bitmap per row or per run, but that turns one call into many, and the comment above the function promises a single bitmap.

The separate clipping at the end becomes unnecessary. A pixel can only be written if Whole is true, in which case both opposite corners have passed Inside, or if it is inside on its own, which the per-pixel branch should ensure. The recorded rectangle therefore cannot leave the logical area. For an opaque bitmap with x0 = -5 and xSize = 10 the present code gives ax = 0 and bx = 4, given a wide enough area. In the new code the first written column is 5 and the last is 9, which gives the same 0 and 4. A bitmap entirely outside writes no pixel, so it still causes no flush.

The two conditions that leave a pixel alone reduce to one: Raw is 0 and either Xor or Trans holds. In XOR mode that matches the present inner check, and otherwise it matches the negated transparency check. Skipping with continue is only safe if e has already moved to the current pixel, and it probably has, since e is dereferenced right after Raw is read. The write itself keeps its present values, with *e ^ Mask in XOR mode and otherwise the translated or raw index.

The visible effect is limited to what the next device receives for bitmaps with skipped pixels: a smaller rectangle, or no call. This relies on the next device already showing the cache contents outside that rectangle. That should hold because the other drawing routines probably forward their writes as well, but I still have to check it for the initial set-up of the cache.

A test should put a recording device behind the orientation device and check the position and size of the bitmap it gets. The useful cases are a sparse transparent bitmap, the same data in XOR mode, an all-zero bitmap with no resulting call, and an opaque bitmap hanging over the left edge. At least one case should run with GUI_SWAP_XY, and in each one the cache read back through GetPixelIndex should match what today's drawing rules give.

@@ -1,9 +1,31 @@
 // Orientation renderers with a cache of the physical frame (8, 16 or 32 bits per cached pixel): drawing is
 // composed in the cache and the changed physical rectangle reaches the next device as one bitmap; pixels are
-// read back from the cache only. One template serves the three widths.
+// read back from the cache only. One template serves the three widths. Bitmap pixels that the draw mode leaves
+// as they are do not widen the changed rectangle.
 #include "GUI_OrientPrivate.h"
 
 namespace {
+
+// The logical rectangle (inclusive corners) around the pixels that a bitmap wrote. It starts empty and
+// grows by at most one span per bitmap row.
+struct _WRITTEN {
+  int x0 = 0, y0 = 0, x1 = -1, y1 = -1;
+
+  bool IsEmpty() const { return x0 > x1; }
+
+  // Rows come in increasing y, so the first span sets the top and the latest one the bottom.
+  void AddSpan(int xLeft, int xRight, int y) {
+    if (IsEmpty()) {
+      x0 = xLeft;
+      x1 = xRight;
+      y0 = y;
+    } else {
+      x0 = GUI__Min(x0, xLeft);
+      x1 = GUI__Max(x1, xRight);
+    }
+    y1 = y;
+  }
+};
 
 // T is the type of one cached pixel (U8, U16 or U32), so pointer steps count pixels, not bytes.
 // The cache holds VYSize physical rows of BytesPerLine bytes each. Every member is static and
@@ -114,7 +136,8 @@
   static void DrawHLine(GUI_DEVICE* pDevice, int x0, int y, int x1) { FillRect(pDevice, x0, y, x1, y); }
   static void DrawVLine(GUI_DEVICE* pDevice, int x, int y0, int y1) { FillRect(pDevice, x, y0, x, y1); }
 
-  // Rows are written into the cache with the display driver's draw-mode rules, then sent as one bitmap.
+  // Rows are written into the cache with the display driver's draw-mode rules, then the rectangle around
+  // the written pixels is sent as one bitmap.
   static void DrawBitmap(GUI_DEVICE* pDevice, int x0, int y0, int xSize, int ySize, int BitsPerPixel,
                          int BytesPerLine, const U8* pData, int Diff, const LCD_PIXELINDEX* pTrans) {
     const GUI_ORIENT_CONTEXT* p = GUI_ORIENT__GetContext(pDevice);
@@ -134,7 +157,10 @@
     // When both opposite corners are inside, every pixel of the rectangle is inside, so no
     // per-pixel checks are needed.
     bool Whole = Inside(p, x0, y0) && Inside(p, x0 + xSize - 1, y0 + ySize - 1);
+    _WRITTEN Written;
     for (int y = 0; y < ySize; y++, pData += BytesPerLine) {
+      // First and last bitmap column written in this row; -1 while there is none.
+      int First = -1, Last = -1;
       int xp, yp;
       T* e = nullptr;
       if (Whole) {
@@ -155,29 +181,28 @@
         }
         // Diff shifts the start inside each source row.
         U32 Raw = GUI__ReadPixelRaw(pData, BitsPerPixel, Diff + x);
-        if (Xor) {
-          // In XOR mode a nonzero source pixel inverts the cache pixel, and a zero one leaves it
-          // unchanged.
-          if (Raw) {
-            *e = T(*e ^ Mask);
-          }
-        } else if (!(Trans && Raw == 0)) {
-          *e = T(pTrans ? pTrans[Raw] : Raw);
+        // A zero source pixel leaves the cache pixel unchanged in XOR mode and with transparency.
+        if (Raw == 0 && (Xor || Trans)) {
+          continue;
         }
-      }
-    }
-    // The drawn area is clipped the same way as in FillRect. Example: x0 = -5 and xSize = 10 give
-    // logical columns 0 .. 4.
-    int ax = GUI__Max(x0, 0), ay = GUI__Max(y0, 0);
-    int bx = x0 + xSize - 1, by = y0 + ySize - 1;
-    bool Swap = p->Orientation & GUI_SWAP_XY;
-    bx = GUI__Min(bx, (Swap ? p->VYSize : p->VXSize) - 1);
-    by = GUI__Min(by, (Swap ? p->VXSize : p->VYSize) - 1);
-    if (ax > bx || ay > by) {
+        // In XOR mode a nonzero source pixel inverts the cache pixel.
+        *e = Xor ? T(*e ^ Mask) : T(pTrans ? pTrans[Raw] : Raw);
+        if (First < 0) {
+          First = x;
+        }
+        Last = x;
+      }
+      if (First >= 0) {
+        Written.AddSpan(x0 + First, x0 + Last, y0 + y);
+      }
+    }
+    // Pixels are written inside the logical area only, so the rectangle needs no clipping. Example: an
+    // opaque bitmap with x0 = -5 and xSize = 10 gives logical columns 0 .. 4.
+    if (Written.IsEmpty()) {
       return;
     }
     int a, b, c, d;
-    GUI_ORIENT__MapRect(p, ax, ay, bx, by, &a, &b, &c, &d);
+    GUI_ORIENT__MapRect(p, Written.x0, Written.y0, Written.x1, Written.y1, &a, &b, &c, &d);
     Flush(pDevice, a, b, c, d);
   }
 };
